When the font has no glyph for a character, its cell is drawn blank, even if the font has the same character at the other width. A partial font therefore makes readable text vanish from the screen. When the half-width form is missing, the full-width form should be drawn, and the reverse. This should hold for the ASCII letters, digits and punctuation, the yen sign, the overline, and katakana with its punctuation and sound marks where both widths exist. A glyph that the font does have must still be preferred, and characters without a glyph at either width should stay blank.

`cellPattern` turns a code into a character through `shownCharacter`, asks the font for that one character, and returns an empty pattern as soon as `g.width` is 0. `p.width` is already set by then, so reverse and underline survive, but the character itself is gone. The font may well hold the same character at the other width, and nothing looks for it.

This matters because a `Font` can be incomplete. It is read from a text in which lines that are not usable glyphs are skipped and counted, and a default-constructed one has no glyphs at all. Code 0x5C makes the gap concrete: `shownCharacter` maps it to U+00A5, so a font that carries only the full-width yen sign U+FFE5 shows nothing there, although a perfectly good yen sign is available.

The substitution belongs at the glyph lookup and not in `shownCharacter`. That function decides which character a code stands for and has no access to the font, so a change there would also affect fonts that are complete. A lookup that tries the character first, and its other width only when the first glyph has width 0, leaves every character that has its own glyph with the result it has today. I put this in a small helper, `glyphFor`, so that `cellPattern` still receives a single `Glyph` and does not need to know where it came from.

No new fitting should be necessary. A glyph is 8 or 16 pixels wide regardless of the cells it goes into, and `cellPattern` already fits glyphs to one or two cells, as the condition on `g.width == 8 && cells == 2` shows. A 16-pixel substitute in one cell and an 8-pixel substitute in two should therefore take the existing paths, though a test should confirm this with actual pixels. `widenedSymbol` still receives the original `c`. The pairs I map lie outside the arrows and shapes it probably covers, so a substituted letter should be centred and not stretched.

For the mapping, ASCII 0x21 to 0x7E and U+FF01 to U+FF5E differ by the constant 0xFEE0, so two range checks cover both directions. The yen sign and the overline have full-width forms outside that range, U+FFE5 and U+FFE3, and need explicit pairs. Katakana follows no arithmetic rule, because the half-width block has its own order, so I use a table of 63 entries for U+FF61 to U+FF9F. Indexing it gives the full-width form and searching it gives the half-width one, so one table serves both directions. The linear search runs only after a glyph is missing, which keeps its cost away from ordinary text.

Two inputs show the effect. For code 0x5C with a font that has U+FFE5 but not U+00A5, the present lookup gives width 0 and a blank pattern; the new lookup asks for U+FFE5 and hands its glyph on to be fitted. For the character U+FF71 with a font that has only U+30A2, the present result is again blank, while the new one takes table index 16, finds 0x30A2 and uses that glyph. The reverse search from U+30A2 arrives back at U+FF71.

Some characters remain blank on purpose. The space is outside the mapped ranges, since a substitute for it would change nothing visible. A voiced katakana such as U+30AC has no single half-width character, only a base plus a sound mark, and dropping the mark would show a different letter, so `otherWidth` returns 0. Character 0 also falls through to 0, so no lookup is made for codes without a Unicode character. When both widths are missing, the early return still gives a blank pattern of the right width.

Tests should use small fonts that hold only one form of a pair and check both directions for a letter, the yen sign and a katakana. One more should give the font both forms with different pixels and check that the character's own glyph wins. A last one should use a reverse cell with neither form and check that the whole cell is still filled.

@@ -2,8 +2,9 @@
  * Paints one frame in layers, each straight onto the pixels the earlier ones left. The graphics
  * pass writes the whole frame, which wipes the previous picture; the later passes touch only the
  * pixels they set or invert, so their order decides what covers what. Text goes by way of a
- * CellPattern: a character code becomes a glyph, the glyph is fitted to one or two cells, and the
- * pattern is drawn with its cell's attribute.
+ * CellPattern: a character code becomes a glyph (that of the character's other width where the font
+ * lacks its own), the glyph is fitted to one or two cells, and the pattern is drawn with its cell's
+ * attribute.
  */
 #include "machine/screen/screen.hpp"
 
@@ -19,6 +20,19 @@
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t cursorInversion = 0x808080;
 
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in that order: punctuation,
+// katakana and the two sound marks.
+constexpr char32_t firstHalfWidthKana = 0xFF61;
+constexpr int kanaCount = 63;
+constexpr char32_t fullWidthKana[kanaCount] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5,
+    0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4,
+    0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5,
+    0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8,
+    0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8,
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+
 // A glyph as 16 rows of up to 16 pixels, bit 15 leftmost.
 struct CellPattern {
   uint16_t rows[cellHeight] = {};
@@ -59,6 +73,31 @@
   if (code == 0x5C) return 0x00A5;  // yen sign
   if (code == 0x7E) return 0x203E;  // overline
   return textCharacter(code);
+}
+
+// The same character at the other width: U+0041 and U+FF21 give each other, as do U+FF71 and
+// U+30A2. 0 when there is none, as for voiced katakana, which take two half-width characters.
+char32_t otherWidth(char32_t c) {
+  if (c >= 0x21 && c <= 0x7E) return c + 0xFEE0;
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c == 0x00A5) return 0xFFE5;  // yen sign
+  if (c == 0xFFE5) return 0x00A5;
+  if (c == 0x203E) return 0xFFE3;  // overline
+  if (c == 0xFFE3) return 0x203E;
+  if (c >= firstHalfWidthKana && c < firstHalfWidthKana + kanaCount) {
+    return fullWidthKana[c - firstHalfWidthKana];
+  }
+  const char32_t* const end = fullWidthKana + kanaCount;
+  const char32_t* const found = std::find(fullWidthKana, end, c);
+  return found == end ? 0 : firstHalfWidthKana + char32_t(found - fullWidthKana);
+}
+
+// The character's own glyph, or else the one of its other width.
+Glyph glyphFor(const Font& font, char32_t c) {
+  const Glyph own = c ? font.glyph(c) : Glyph{};
+  if (own.width) return own;
+  const char32_t other = otherWidth(c);
+  return other ? font.glyph(other) : Glyph{};
 }
 
 // A narrow symbol in a full-width cell: twice as wide, and twice as tall
@@ -88,8 +127,9 @@
   CellPattern p;
   p.width = cells * cellWidth;
   const char32_t c = shownCharacter(code);
-  const Glyph g = c ? font.glyph(c) : Glyph{};
-  // A missing glyph gives a blank pattern of the full width, so reverse and underline still show.
+  const Glyph g = glyphFor(font, c);
+  // No glyph at either width gives a blank pattern of the full width, so reverse and underline
+  // still show.
   if (!g.width) return p;
   if (g.width == 8 && cells == 2 && widenedSymbol(c)) {
     widen(g.rows, p);
